The tests of the register row dialogs promise more than they check. Each treatment test keeps a single row in the treatment table, so a save that overwrote the neighbouring rows would still pass. The enclosure tests compare a few columns of the other rows. The justification test sets four fields but looks at two of them. No test saves a date in the year before the campaign, which the dialog should accept. Please make these tests prove that a save leaves the other rows exactly as they were, that a refused save writes nothing, that all four justification fields are kept, and which earlier years are accepted.

I start from what the treatment tests have in their table. The change test, the refusal test and the justification test each build one treatment row with f.treatment, move the cursor to it and open a dialog. After the save they compare a column with a list of one value, for example QStringList{"AZUFRE 80"} for FitoNom. With one row in the table, a save that writes the current row and a save that writes every row of the same entry give the same result.

That difference matters because one entry normally covers several enclosures, all with the same date and hour. The dialogs work on one row, the one their cursor stands on. If a save ever selected rows by date and hour instead, the holding's other enclosures would silently take a product they were not treated with, and the present tests would stay green.

The enclosure tests have three rows, so they are better placed, but they compare selected columns only. The change test ends on UsoSig1, whose comment says that no land use is made up. A stray write to a column that no check reads would go unnoticed on the other two rows. The group test has the same limit after its second save.

The most direct remedy would be more column checks for the neighbours. I decide against it, because the list would have to name every field of both tables and would need care each time a field is added. The cursor already offers record(), which returns the raw bytes of the current record. Comparing those bytes covers every field at once and needs no list.

So Rows gets a records member that walks a table in record order through an OwnCursor and collects the raw records. Using a cursor of its own keeps the dialog's cursor on its row. Rows stores the enclosure records in builtEnclosures at the end of its constructor, so each test starts with a copy of what was built and does not have to take one itself.

The comparison goes into expectKept. It takes the earlier records, the later ones and the record number of the row that may differ, with 0 meaning that no row may differ. It asks that the later list be at least as long as the earlier one, not equally long, because the group dialog rightly appends a row. Record numbers count from 1 and these tables hold no deleted rows, so index i is record i + 1.

For the treatments I add TreatedRows, which puts one entry on all three enclosures and leaves the cursor on the middle row. The neighbours share its date, hour and product, because that is the case in which a save with too wide a reach would do damage. Having one neighbour before and one after the row also catches a write that only runs forwards or only backwards.

The order 77, the surface 3.0 and the justification UMBRAL move from the change test into that fixture. The change test then saves from the same starting row as today, and the test of the years can follow the same steps of ticking the modify box and picking line 1. The pick list moves into azufrePick for the same reason, with its comment about the blank entry 0.

Here is the change test with values. Today FitoNom is expected to be the single value AZUFRE 80. If a faulty save wrote the product to the whole entry, the table would still hold just that value and the test would pass. With the new fixture the expected column is COBRE, AZUFRE 80, COBRE, and the faulty save would give AZUFRE 80 three times and fail. The dose works the same way: 0, 2.0, 0 is expected, since the neighbours are built without a dose.

The refusal test is called WritesNothing, yet its final check reads only Observa. I keep that check, now over three rows, and compare the complete list of records with builtTreatments after it. One comparison at the end is enough for both refusals in that test, since anything the refused date had written would still be in the table after the locked row is refused. Here I use plain equality and not expectKept, so an appended row fails as well.

The present test of the date uses 2023 against campaign 2022, which is the upper side only. The refusal names 2022 and 2021, so the lower limit lies between 31 December 2020 and 1 January 2021. The new test tries exactly those two days. For the first it expects a refused save, the message and an untouched table. For the second it expects the save to succeed and Fecha to hold the new date.

I open a new dialog for each of the two dates instead of correcting the date in the one that was refused. A refused field keeps state of its own, and mixing that into this test would blur what a failure means. The message is checked only for the refused date, and since that date comes first on a fresh farm, the text cannot be left over from an earlier refusal.

The justification test sets justiAl, tiMedida, inMedida and feMedida, but then checks only the columns JustiAl and TiMedida, plus FitoNom as a column that must not change. A save that dropped the other two fields would pass. I open a second dialog on the same row and compare all four members, which are public. This relies on the constructor reading the row into them, which is probably so, given that the dialog keeps the row as it was read in order to write only what differs. I also check that NOrden stays 77 on the changed row.

No check gets weaker: every column compared today is still compared, with the two neighbours added to the expected list. The two extra includes from the standard library and the one for OwnCursor name what the new helpers use directly. The program itself does not change, so the tests only describe more fully what the dialogs are already meant to do, and any later change that widens a save has to face them.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "data/own_cursor.h"
 #include "register/register.h"
 #include "register/row_dialogs.h"
 #include "register_testing.h"
@@ -29,8 +32,55 @@
     b = enclosureRow(2022, 1, 1, 2, 3.0, "A");
     d = enclosureRow(2022, 1, 2, 1, 7.0, "B");
     openRegister(2022, 1);
-  }
+    builtEnclosures = records(al::CUADERNO);
+  }
+  // The live rows of the alias's table as the raw bytes of their records, in record order.
+  template <class Table>
+  std::vector<std::string> records(platform::db::AliasRef<Table>) {
+    data::OwnCursor cur(s().workspace(), Table::kName, 0);
+    std::vector<std::string> out;
+    for (cur->goTop(); !cur->eof(); cur->skip()) out.push_back(cur->record());
+    return out;
+  }
+  std::vector<std::string> builtEnclosures;
 };
+
+// One entry on the three enclosures of Rows, the cursor on its middle row. The neighbours share
+// date, hour and product with it, so a save that reached the whole entry would show on them.
+struct TreatedRows : Rows {
+  uint32_t t;
+  std::vector<std::string> builtTreatments;
+  TreatedRows() {
+    const Date fecha = Date::fromYmd(2022, 3, 15);
+    treatment(2022, 1, 1, 1, fecha, "10:00:00", "COBRE");
+    t = treatment(2022, 1, 1, 2, fecha, "10:00:00", "COBRE");
+    treatment(2022, 1, 2, 1, fecha, "10:00:00", "COBRE");
+    Cursor& cur = c(al::CUADER1);
+    cur.go(t);
+    cur.put(Trt::NOrden, QStringLiteral("77"));
+    cur.put(Trt::SuperTra, 3.0);
+    cur.put(Trt::JustiAl, QStringLiteral("UMBRAL"));
+    builtTreatments = records(al::CUADER1);
+  }
+};
+
+// Every record of `before` must still be there byte for byte, except record number `changed`
+// (0: no exception). Rows appended since are left to the caller's own checks.
+void expectKept(const std::vector<std::string>& before, const std::vector<std::string>& after, uint32_t changed = 0) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i + 1 == changed) continue;
+    EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+  }
+}
+
+// Entry 0 of the pick list is a blank 79-character line and entry 1 holds the product, so
+// pick(1) chooses it.
+QStringList azufrePick() {
+  return {QString(79, QLatin1Char(' ')),
+          pickLine({QStringLiteral("25001"), QStringLiteral("AZUFRE 80"), QStringLiteral("AZUFRE"),
+                    QStringLiteral("OIDIO"), 2.0, 400.0, 10.0})};
+}
 
 // The change is made on row b. The expected columns list rows a, b and d in order, so a and d must
 // come out exactly as built while b takes the new letter, surface and locality and keeps its
@@ -54,6 +104,7 @@
   EXPECT_EQ(f.column(al::CUADERNO, Enc::NRecinto), (QStringList{"1", "2", "1"}));
   EXPECT_EQ(f.column(al::CUADERNO, Enc::Localidad), (QStringList{"", "ECIJA", ""}));
   EXPECT_EQ(f.column(al::CUADERNO, Enc::UsoSig1), (QStringList{"", "", ""}));  // no land use made up
+  expectKept(f.builtEnclosures, f.records(al::CUADERNO), f.b);
 }
 
 TEST(EnclosureDialog, GroupRowTakesTheLetterSumsWhichStayFixed) {
@@ -85,26 +136,16 @@
   // and the stored sum stays 4.
   again.values().superTra = 99;
   ASSERT_TRUE(again.save());
+  expectKept(f.builtEnclosures, f.records(al::CUADERNO));  // neither save touched the enclosure rows
   EXPECT_EQ(f.numbers(al::CUADERNO, Enc::SuperTra), (std::vector<double>{1, 3, 7, 4}));
 }
 
 TEST(TreatmentChangeDialog, KeepsTheRowsIdentityAndRecomputesFromTheSurface) {
-  Rows f;
-  // A treatment on holding 1, parcel 1, enclosure 2, dated within campaign 2022, with product
-  // "COBRE".
-  const uint32_t t = f.treatment(2022, 1, 1, 2, Date::fromYmd(2022, 3, 15), "10:00:00", "COBRE");
-  Cursor& c = f.c(al::CUADER1);
-  c.go(t);
-  // The order, treated surface and justification are put on the row before the dialog opens, so
-  // the checks after the save show that the change did not overwrite them.
-  c.put(Trt::NOrden, QStringLiteral("77"));
-  c.put(Trt::SuperTra, 3.0);
-  c.put(Trt::JustiAl, QStringLiteral("UMBRAL"));
-  // Entry 0 of the pick list is a blank 79-character line and entry 1 holds the product, so
-  // pick(1) chooses it.
-  const QStringList pick{QString(79, QLatin1Char(' ')),
-                         pickLine({QStringLiteral("25001"), QStringLiteral("AZUFRE 80"), QStringLiteral("AZUFRE"),
-                                   QStringLiteral("OIDIO"), 2.0, 400.0, 10.0})};
+  // The order, treated surface and justification are on the row before the dialog opens, so the
+  // checks after the save show that the change did not overwrite them.
+  TreatedRows f;
+  Cursor& c = f.c(al::CUADER1);
+  const QStringList pick = azufrePick();
   TreatmentChangeDialog dlg(f.s().services(), c, f.c(al::EXPLOTA), pick, 5.0, QStringLiteral("Ver/Modificar"), 2022, nullptr);
   EXPECT_TRUE(get(dlg, 125)->isReadOnly());  // read-only until the modify box is ticked
   EXPECT_DOUBLE_EQ(dlg.values().surfaces.superficie, 5.0);  // falls back to the enclosure row's
@@ -116,21 +157,41 @@
   EXPECT_DOUBLE_EQ(dlg.values().product.cantidad, 6.0);
   EXPECT_DOUBLE_EQ(dlg.values().product.importe, 60.0);
   ASSERT_TRUE(dlg.save());
-  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), QStringList{"AZUFRE 80"});
-  EXPECT_EQ(f.numbers(al::CUADER1, Trt::Dosis), std::vector<double>{2.0});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::NExplota), QStringList{"1"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::NParcela), QStringList{"1"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::NRecinto), QStringList{"2"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::NOrden), QStringList{"77"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::JustiAl), QStringList{"UMBRAL"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::Hora), QStringList{"10:00:00"});
+  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"COBRE", "AZUFRE 80", "COBRE"}));
+  EXPECT_EQ(f.numbers(al::CUADER1, Trt::Dosis), (std::vector<double>{0, 2.0, 0}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NExplota), (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NParcela), (QStringList{"1", "1", "2"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NRecinto), (QStringList{"1", "2", "1"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NOrden), (QStringList{"", "77", ""}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::JustiAl), (QStringList{"", "UMBRAL", ""}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::Hora), (QStringList{"10:00:00", "10:00:00", "10:00:00"}));
+  expectKept(f.builtTreatments, f.records(al::CUADER1), f.t);
+}
+
+TEST(TreatmentChangeDialog, TheYearBeforeTheCampaignIsTheEarliestOneTaken) {
+  TreatedRows f;
+  Cursor& c = f.c(al::CUADER1);
+  // The last day that is refused, then the first one that is taken, each in a dialog of its own.
+  for (const Date fecha : {Date::fromYmd(2020, 12, 31), Date::fromYmd(2021, 1, 1)}) {
+    const bool taken = fecha.year() == 2021;
+    TreatmentChangeDialog dlg(f.s().services(), c, f.c(al::EXPLOTA), azufrePick(), 5.0, QStringLiteral("t"), 2022, nullptr);
+    dlg.setModify(true);
+    dlg.pick(1);
+    dlg.values().fecha = fecha;
+    ASSERT_EQ(dlg.save(), taken);
+    if (!taken) {
+      EXPECT_EQ(f.fakes.prompter.lastText(), QStringLiteral("El año de la fecha debe ser 2022 ó 2021"));
+      EXPECT_EQ(f.records(al::CUADER1), f.builtTreatments);
+    }
+  }
+  c.go(f.t);
+  EXPECT_TRUE(c.get(Trt::Fecha) == Date::fromYmd(2021, 1, 1));
+  expectKept(f.builtTreatments, f.records(al::CUADER1), f.t);
 }
 
 TEST(TreatmentChangeDialog, ADateOutsideTheCampaignOrALockedRowWritesNothing) {
-  Rows f;
-  const uint32_t t = f.treatment(2022, 1, 1, 2, Date::fromYmd(2022, 3, 15), "10:00:00", "COBRE");
-  Cursor& c = f.c(al::CUADER1);
-  c.go(t);
+  TreatedRows f;
+  Cursor& c = f.c(al::CUADER1);
   {
     TreatmentChangeDialog dlg(f.s().services(), c, f.c(al::EXPLOTA), {QString(79, QLatin1Char(' '))}, 5.0, QStringLiteral("t"), 2022, nullptr);
     // The 2023 date falls outside campaign 2022, so the save fails and the prompter shows the
@@ -144,19 +205,18 @@
   // lock held, the dialog's save returns false and Observa stays blank.
   platform::db::Workspace other(f.path());
   platform::db::Cursor& held = other.open(std::string(Trt::kName), std::string(Trt::kName));
-  held.go(t);
+  held.go(f.t);
   ASSERT_TRUE(held.lock());
   TreatmentChangeDialog dlg(f.s().services(), c, f.c(al::EXPLOTA), {QString(79, QLatin1Char(' '))}, 5.0, QStringLiteral("t"), 2022, nullptr);
   dlg.values().observa = QStringLiteral("NUEVA");
   EXPECT_FALSE(dlg.save());
-  EXPECT_EQ(f.column(al::CUADER1, Trt::Observa), QStringList{""});
+  EXPECT_EQ(f.column(al::CUADER1, Trt::Observa), (QStringList{"", "", ""}));
+  EXPECT_EQ(f.records(al::CUADER1), f.builtTreatments);  // after both refusals
 }
 
 TEST(AlternativeDialog, SavesTheFourFieldsOfTheRow) {
-  Rows f;
-  const uint32_t t = f.treatment(2022, 1, 1, 2, Date::fromYmd(2022, 3, 15), "10:00:00", "COBRE");
-  Cursor& c = f.c(al::CUADER1);
-  c.go(t);
+  TreatedRows f;
+  Cursor& c = f.c(al::CUADER1);
   // The alternative-measure dialog takes only the row's cursor. FitoNom is still "COBRE" after the
   // save, which shows the save leaves the other columns alone.
   AlternativeDialog dlg(f.s().services(), c, nullptr);
@@ -165,9 +225,18 @@
   dlg.inMedida = QStringLiteral("ALTA");
   dlg.feMedida = Date::fromYmd(2022, 3, 1);
   ASSERT_TRUE(dlg.save());
-  EXPECT_EQ(f.column(al::CUADER1, Trt::JustiAl), QStringList{"SUPERADO UMBRAL"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::TiMedida), QStringList{"TRAMPEO"});
-  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), QStringList{"COBRE"});
+  EXPECT_EQ(f.column(al::CUADER1, Trt::JustiAl), (QStringList{"", "SUPERADO UMBRAL", ""}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::TiMedida), (QStringList{"", "TRAMPEO", ""}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"COBRE", "COBRE", "COBRE"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NOrden), (QStringList{"", "77", ""}));
+  expectKept(f.builtTreatments, f.records(al::CUADER1), f.t);
+  // Opened again on the row, the dialog shows all four fields as they were saved.
+  c.go(f.t);
+  AlternativeDialog again(f.s().services(), c, nullptr);
+  EXPECT_EQ(again.justiAl.trimmed(), QStringLiteral("SUPERADO UMBRAL"));
+  EXPECT_EQ(again.tiMedida.trimmed(), QStringLiteral("TRAMPEO"));
+  EXPECT_EQ(again.inMedida.trimmed(), QStringLiteral("ALTA"));
+  EXPECT_TRUE(again.feMedida == Date::fromYmd(2022, 3, 1));
 }
 
 }  // namespace
